The human-readable line only comes out right when an ITF-14 or EAN/UPC text has its full length. A shorter ITF-14 text stands left of the centre, and an ITF-14 text of more than 14 characters loses the rest of its characters without any sign. An EAN/UPC text that is clearly too short ends in std::out_of_range, so there is no layout at all. Please make ITF-14 texts of other lengths appear complete and centred, and let short EAN/UPC texts show the digits they have in their usual places. Full-length texts must keep their present layout.

The layout assumes a complete text in two different ways. Itf14Groups cuts at the fixed offsets in kBreaks and always reserves room for four gaps, which is right only when there are five groups. For EAN/UPC, the digits lambda passes its first argument straight to substr, and the comment above it admits that this throws once first lies beyond the end. Both come from the same assumption, so I treat them as one piece of work.

For ITF-14 the loop already copes with a short text in one respect, because it stops when kBreaks[i] reaches text.size(). The start position does not follow that. Take "12345" with every character 10 units wide in a symbol of 300. The full width is 50 and the gap is 3, so x starts at (300 - 50 - 12) / 2 = 119. The three groups stand at 119, 132 and 155 and end at 175, which leaves 119 units free on the left and 125 on the right. Room for two gaps that do not exist pushes the line to the left.

A long ITF-14 text fails differently. The last break is 14, so with 16 characters the loop ends after the fifth group and the last two characters are in no group. fullWidth is still measured over all 16, so space is reserved for characters that never appear. With the same character width the gap is 8 and the start is 54, while the fifth group ends at 226. The missing characters are the worse half of this, because a printed line that silently differs from its text is misleading.

The cure is to know the parts before computing the start. I put the cutting into a small helper, Itf14Parts, which walks over the lengths 1, 2, 5, 5 and 1, stops when the text is used up, and appends whatever is left as one more part. Itf14Groups then derives the number of gaps from parts.size() and places the parts in order. "12345" now starts at (300 - 50 - 6) / 2 = 122 and ends at 178, with 122 units on both sides. The text of 16 characters gets six groups and five gaps, starts at 50 and ends at 250.

I considered giving up the grouping and centring the whole text as one group whenever its length is not 14. That would be shorter, but a text that lacks only its check digit would then look quite different from the finished one. I also considered letting the fifth group absorb the surplus. The fifth group is the single check digit, though, and gluing further characters to it would make the line look like a regular one with an odd ending. A separate group keeps the first 14 characters recognisable.

For EAN/UPC the positions are fixed in modules, so nothing needs to be centred again. It is enough that digits clamps first to text.size() with std::min. substr accepts a position equal to the size and returns an empty string there, so a group beyond the end simply becomes empty. UPC-A with the ten digits "0123456789" shows the difference. Today digits(11, 1) throws and the caller receives no groups. With the clamp the groups hold 0, 12345, 6789 and an empty string, in their usual places.

I keep the empty groups instead of dropping them, because each group also carries the stretch that is cleared in the text band. If the last UPC-A group disappeared, the stretch from at(97) to at(104) would no longer be cleared, and the cleared area would depend on how many digits are present. An empty group is not a new thing either: an UPC-A text of 11 digits already produces one today, since position 11 is then exactly the end. I note this at the UPC-A case, where it is easiest to see.

Full-length texts need to come out exactly as before. With 14 characters Itf14Parts gives five parts, so the gap count is 4 and the formula is the old one; the example in the comment still starts at 66. For complete EAN/UPC texts the clamp never takes effect. An empty ITF-14 text still gives no groups: the gap count works out as -1 there, but x is never used because the loop has nothing to place. An EAN/UPC text longer than its groups cover is also treated as before, since the clamp only matters past the end.

The signature of HumanTextGroups stays as it is. The drawing code passes the engine's humanText, the symbol width, the module width and a measuring callback, and none of that has to change. The encoders probably fill most texts up to the full length, so the short cases may be rare in practice; which types can really deliver them still has to be checked. The layout should not depend on that in any case, because it takes any string. The only new header that the code strictly needs is algorithm for std::min, and I include cstddef for std::size_t as well.

Tests can use a callback that returns ten units per character. They should pin the start of 66 for the 14-character example, the positions 122, 135 and 158 for "12345", and the sixth group at 230 for 16 characters. For UPC-A, ten digits should give four groups with the last one empty and its fill range intact, and a complete text should give the same four groups as today. An EAN-13 text of six digits is worth a case too, because digits(7, 6) throws for it at present.

@@ -2,9 +2,14 @@
  * Splits the human-readable line into groups and places each one. EAN/UPC groups sit at fixed
  * module positions, ITF-14 is spread around its centre with gaps, and the other types get one
  * centred group. Text is measured only through the callback, so the layout needs no font or
- * canvas.
+ * canvas. A text that is too short for its type is still laid out: an ITF-14 text stays centred with
+ * the groups it has, and EAN/UPC digits fill their fixed positions from the left. What an ITF-14
+ * text has beyond its 14 characters becomes a group of its own.
  */
 #include "barcode/LinearTextLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace barcode
 {
@@ -19,19 +24,40 @@
     return {text, (symbolWidth - textWidth(text)) / 2, true, 0, fillTo};
 }
 
-// "12345678912343" is cut into 1, 23, 45678, 91234 and 3. For a full width of 140 the gap is 7,
+// "12345678912343" is cut into 1, 23, 45678, 91234 and 3. A shorter text gives fewer parts, and the
+// last one may be incomplete: "12345" is cut into 1, 23 and 45. Anything after the 14th character
+// is one more part, so that no character of the text is lost. An empty text has no parts.
+std::vector<std::string> Itf14Parts(const std::string &text)
+{
+    static constexpr std::size_t kLengths[] = {1, 2, 5, 5, 1};
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    for (const std::size_t length : kLengths) {
+        if (first >= text.size())
+            break;
+        parts.push_back(text.substr(first, length));
+        first += length;
+    }
+    if (first < text.size())
+        parts.push_back(text.substr(first));
+    return parts;
+}
+
+// The parts stand one gap apart, and the whole line is centred with as many gaps as it really has.
+// "12345678912343" has five parts and so four gaps. For a full width of 140 the gap is 7,
 // and in a symbol of 300 the first group starts at (300 - 140 - 4 * 7) / 2 = 66. Nothing is
 // cleared under these groups.
 std::vector<TextGroup> Itf14Groups(const std::string &text, int symbolWidth,
                                    const TextWidthFunction &textWidth)
 {
-    static constexpr std::size_t kBreaks[] = {0, 1, 3, 8, 13, 14};
+    std::vector<std::string> parts = Itf14Parts(text);
     const int fullWidth = textWidth(text);
     const int gap = static_cast<int>(fullWidth * 0.05 + 0.5);
     std::vector<TextGroup> groups;
-    int x = (symbolWidth - fullWidth - 4 * gap) / 2;
-    for (std::size_t i = 0; i + 1 < std::size(kBreaks) && kBreaks[i] < text.size(); ++i) {
-        std::string part = text.substr(kBreaks[i], kBreaks[i + 1] - kBreaks[i]);
+    // Without any parts this is -1, but then x is not used either.
+    const int gapCount = static_cast<int>(parts.size()) - 1;
+    int x = (symbolWidth - fullWidth - gapCount * gap) / 2;
+    for (std::string &part : parts) {
         // Measured before part is moved into the group.
         const int width = textWidth(part);
         groups.push_back({std::move(part), x, false, 0, 0});
@@ -47,9 +73,11 @@
 {
     // Positions in modules from where the bars start.
     const auto at = [modul](int modules) { return 1 + modules * modul; };
-    // substr throws std::out_of_range when first lies beyond the end, so the EAN/UPC cases need
-    // the full text with its check digit.
-    const auto digits = [&text](std::size_t first, std::size_t count) { return text.substr(first, count); };
+    // A text without all its digits fills the groups from the left. first is held to the end of the
+    // text, where substr gives an empty string; beyond it substr would throw std::out_of_range.
+    const auto digits = [&text](std::size_t first, std::size_t count) {
+        return text.substr(std::min(first, text.size()), count);
+    };
     const auto group = [](std::string part, int x, int fillTo) {
         return TextGroup{std::move(part), x, true, x, fillTo};
     };
@@ -63,7 +91,8 @@
         return {group(digits(0, 1), at(-8), at(-3)), group(digits(1, 6), at(3), at(45)),
                 group(digits(7, 6), at(49), at(92))};
     // The first and last digits stand outside the bars. Clearing starts at module 10 and ends at
-    // 84, which leaves the bars of those two digits at full length.
+    // 84, which leaves the bars of those two digits at full length. With only ten digits the third
+    // group gets four of them and the last group none, but all four stretches are still cleared.
     case bcCodeUPC_A:
         return {group(digits(0, 1), at(-8), at(-3)), group(digits(1, 5), at(10), at(45)),
                 group(digits(6, 5), at(49), at(84)), group(digits(11, 1), at(97), at(104))};
